The two export tests repeat the same steps: they add empty columns one by one, have them filled from the entry, and then reach through the record to read each text. That buries the expected texts, and a column that was not added makes the test dereference null instead of failing. The export tests should state columns and expected texts briefly, and report a missing column as a test failure.

Both export tests follow one pattern. They call record.Column with nullptr for each name, pass record.language to entry.GetColumnValues, and compare Wide(record.language.FindColumn(id)->m_strValue) with an expected text. The first test does this for TERM, Note and Domain, the second for TERM and Note. The only parts that differ are the names, the field ids and the expected texts, yet most of each line is access code. The access is also fragile. Column passes on a null that AddColumn may return, and AddColumn gives null for a name that is no field of the open termbase. The export tests ignore that result, and FindColumn is then dereferenced without a check.

I put the shared steps into Record, because it already owns the language object and the Column function that both tests use. Export takes the entry and a list of names, adds an empty column for each name and calls GetColumnValues. Text looks a column up by field id and returns its value as a std::u16string. A single fixture function that also loads the entry would be shorter at the call site. However, the ASSERT_EQ on Load would then sit inside a helper, where a fatal assertion only leaves the helper and not the test. I therefore keep Load and its assertion in each test. I also keep the lookup through FindColumn rather than the pointers that Column returns, since finding the term under id 0 and the fields under their own ids is part of what these tests check.

For a column that exists, the result is the same as before. In the first test, Text(0) goes through the same FindColumn and Wide calls and is compared with u"ab", and Text(m_noteID) is compared with u"x & y". In the second test, both texts are still compared with u"a <b> c". The difference shows when a column is missing. Suppose Note were not added and m_noteID were 1. Today FindColumn(1) returns null and reading m_strValue from it is undefined behaviour, most likely a crash that ends the whole test program. With Text, the test records the failure "no column for field 1" and gets an empty text, so the comparison with u"x & y" fails as well and the remaining checks still run.

The pick list check needs a little care, because it compares only the first three characters. If the Domain column is missing, substr(0, 3) is applied to an empty string. That is valid, since position 0 equals the size, and it yields an empty text that does not match u"Law". Export takes the entry by non-const reference because GetColumnValues is not a const member. The std::initializer_list parameter needs no further include, since <string> provides it.

No new test case is needed, because the expected values stay exactly as they are and the two export tests exercise both functions. The comments about the empty columns and about field id 0 move to the functions that now do that work. The remark on comparing three characters stays beside its check, because it explains that one expectation.

@@ -47,6 +47,25 @@
         if (column != nullptr && value != nullptr)
             column->m_strValue = U(value);
         return column;
+    }
+    // Exports the entry into one column for each name. The columns start empty and choose what is
+    // exported; GetColumnValues fills them in from the entry.
+    void Export(CSimpleConceptObject& entry, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Column(name, nullptr);
+        entry.GetColumnValues(language);
+    }
+    // The text of one column: the term's is found under field id 0, the others under the ids of
+    // their fields. A missing column fails the test and gives an empty text.
+    std::u16string Text(long fieldID) const
+    {
+        const CImportColumn* column = language.FindColumn(fieldID);
+        if (column == nullptr) {
+            ADD_FAILURE() << "no column for field " << fieldID;
+            return std::u16string();
+        }
+        return Wide(column->m_strValue);
     }
     CImportLanguage language;
 };
@@ -225,16 +244,11 @@
     CSimpleConceptObject entry;
     ASSERT_EQ(-1, entry.Load(kEnglish, 3, -1));
     Record record(kEnglish);
-    // The null columns choose what is exported; GetColumnValues fills them in from the entry.
-    record.Column("TERM", nullptr);
-    record.Column("Note", nullptr);
-    record.Column("Domain", nullptr);
-    entry.GetColumnValues(record.language);
-    // The term's column is found under field id 0, the others under the ids of their fields.
-    EXPECT_EQ(u"ab", Wide(record.language.FindColumn(0)->m_strValue));
-    EXPECT_EQ(u"x & y", Wide(record.language.FindColumn(m_noteID)->m_strValue));
+    record.Export(entry, {"TERM", "Note", "Domain"});
+    EXPECT_EQ(u"ab", record.Text(0));
+    EXPECT_EQ(u"x & y", record.Text(m_noteID));
     // Compares the first three characters only, so whatever may follow the pick text is left open.
-    EXPECT_EQ(u"Law", Wide(record.language.FindColumn(m_domainID)->m_strValue).substr(0, 3));
+    EXPECT_EQ(u"Law", record.Text(m_domainID).substr(0, 3));
 }
 
 TEST_F(SimpleConceptTest, ExportColumnsKeepAngleBracketsTheUserTyped)
@@ -247,11 +261,9 @@
     CSimpleConceptObject entry;
     ASSERT_EQ(-1, entry.Load(kEnglish, 5, -1));
     Record record(kEnglish);
-    record.Column("TERM", nullptr);
-    record.Column("Note", nullptr);
-    entry.GetColumnValues(record.language);
-    EXPECT_EQ(u"a <b> c", Wide(record.language.FindColumn(0)->m_strValue));
-    EXPECT_EQ(u"a <b> c", Wide(record.language.FindColumn(m_noteID)->m_strValue));
+    record.Export(entry, {"TERM", "Note"});
+    EXPECT_EQ(u"a <b> c", record.Text(0));
+    EXPECT_EQ(u"a <b> c", record.Text(m_noteID));
 }
 
 TEST_F(SimpleConceptTest, ReplacingChangesEachOriginalOccurrenceOnceWithoutRegardToCase)
